The tests for sequence codes cover reading an entry as a number, but not writing a code as the entry a layout sequence stores. The joined form of a sequence is only checked where an empty name gets lost. Please also pin down the written text of codes, and check that a sequence with non-empty names and a repeated code survives joining and splitting, since a saved layout depends on both.

The loop at the end of the reading test compares parseSequenceCode(c.entry) with an expected code, so it covers only the direction from text to number. The other direction belongs to sequenceCodeText, which LayoutItems.h describes as giving the decimal text of a code as the layout sequence stores it. No test checks that text. The joined form has a similar gap: AnEmptyDisplayNameIsLostOnTheWayThroughTheJoinedForm inserts "20" with an empty name and shows the loss, but the ordinary case, in which nothing should be lost, has no check of its own.

A round trip through both functions is not enough for the written text, because the reader is lenient. If sequenceCodeText(7) gave "07", parseSequenceCode would still return 7, and a test that only reads the text back would pass. I therefore compare the text itself with "7" and then also read it back. The cases are 0, 7, 22, kCodeLineEnd and kCodeLine2, whose texts are "0", "7", "22", "50" and "52". They include one-digit and two-digit codes, both ends of the item range and two of the three extras. I leave out negative numbers and unknown codes, because a layout sequence has no use for them and the header promises nothing special about them.

For the joined form I build a sequence with the codes 1, 50, 19 and 50, each with a non-empty name. The repeated 50 is deliberate, because a ReadMe probably needs more than one line end, and the existing case has only the two distinct codes 20 and 1. If splitting merged equal entries, that case would not notice, whereas the new one would get three codes instead of four and fail. The expected joined string is "1\n50\n19\n50\n", with a line feed after the last entry too, as JoinedList.h specifies. I write it out because a change of separator made in both joining and splitting would survive a plain round trip, although it would alter the joined string itself.

After fromJoined I compare codes() and names() separately instead of using operator== on the whole sequence. The two lists are split independently of each other, so a failure should say which of them went wrong and print its strings. Each name is built from the text of its code, so it is easy to see in a failure message which code a name belongs to. I keep this case apart from the one with the empty name, because that one records a known limit of the format, while this one records what the format must preserve.

Nothing outside the tests has to change, and no new header is needed, since sequenceCodeText and the code constants are declared in LayoutItems.h, next to parseSequenceCode. The expectations follow from the documented behaviour of the declarations: plain decimal text, one line feed after every entry, and only empty pieces dropped. They should therefore hold for the program as it stands.

@@ -85,6 +85,26 @@
         EXPECT_EQ(parseSequenceCode(c.entry), c.code) << '"' << c.entry << '"';
 }
 
+TEST(SequenceCodeTest, WritesACodeAsPlainDecimalTextThatReadsBack)
+{
+    // The reader would take "07" or "+7" for 7 as well, so the text itself is compared and not
+    // only the code that it reads back as.
+    const struct {
+        int code;
+        const char* entry;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {22, "22"},
+        {kCodeLineEnd, "50"},
+        {kCodeLine2, "52"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sequenceCodeText(c.code), c.entry) << c.code;
+        EXPECT_EQ(parseSequenceCode(sequenceCodeText(c.code)), c.code) << c.code;
+    }
+}
+
 TEST(SequenceCodeTest, KnownCodesAreTheItemsAndTheThreeExtras)
 {
     // Items run from 0 to 22 and the extras from 50 to 52; the values tried sit on both sides of
@@ -151,6 +171,19 @@
     }
 }
 
+TEST(LayoutSequenceTest, NonEmptyNamesStayBesideTheirCodesThroughTheJoinedForm)
+{
+    // The line end stands in the sequence twice, and both of its entries must come back.
+    LayoutSequence sequence;
+    for (const int code : {1, kCodeLineEnd, kItemCopyright, kCodeLineEnd})
+        sequence.insert(-1, sequenceCodeText(code), "name of " + sequenceCodeText(code));
+    EXPECT_EQ(sequence.joinedCodes(), "1\n50\n19\n50\n");
+
+    const auto travelled = LayoutSequence::fromJoined(sequence.joinedCodes(), sequence.joinedNames());
+    EXPECT_EQ(travelled.codes(), (std::vector<std::string>{"1", "50", "19", "50"}));
+    EXPECT_EQ(travelled.names(), sequence.names());
+}
+
 TEST(LayoutSequenceTest, AnEmptyDisplayNameIsLostOnTheWayThroughTheJoinedForm)
 {
     LayoutSequence sequence;
